If setup is already required by the time the root view starts following the permission gate, the root view does not react, and the setup screen does not get the window. Startup should honour that standing requirement too, so that a user with missing permissions sees setup.

In start(), the permissions controller is placed with ControllerRegistry::put(), and only afterwards does listen() subscribe to setupRequired.changes(). put() runs the controller's init hook, and the permission checks may answer inside their own call. The first refresh can therefore probably set setupRequired before anyone listens. An Observable sends only when its value differs from the current one, and a new listener is not told the current value. A later refresh that sets true again is silent, so the requirement stays unheard until it goes to false and back to true.

The smallest remedy is to read setupRequired.value() right after subscribing and pass a standing true to setupRequiredChanged, the same handler the listener uses. Subscribing before put() would mean taking the controller out of the make-and-register expression and listening to it while it is still unregistered. The handler probably looks the controller up in the registry, so I keep the registration order. Making Observable replay its value to new listeners would affect every other subscriber in the program.

I make the call after startRootView(), because that is where a change from a later refresh would normally arrive. The value is read once before startRootView() and checked again after it. If startRootView() withdraws the requirement, the listener hears false and no stale true follows. If startRootView() raises it, the listener hears true and the first reading, which is false, prevents a second call. A standing false needs nothing, since no setup has taken the window, and calling the handler with false would be a release without a matching take.

Take a controller whose setupRequired is true when put() returns: today start() reaches its log line with no call to setupRequiredChanged, whereas with the change it makes one call with true. With an initial false that turns true later, the listener makes the single call in both cases. A test should use makePermissions to supply a controller with the value already set, expect one gate notification of true after start(), and expect none when the value is false.

@@ -1,7 +1,8 @@
 /*
  * Brings up the window, shell, sign-in and certificate checks once, then follows the permission
- * gate. The shell is made first because sign-in errors and gate changes are passed to it. The
- * first frame is queued to the event loop, so whatever waits for it does not run inside that call.
+ * gate, beginning with a setup requirement that already stands by then. The shell is made first
+ * because sign-in errors and gate changes are passed to it. The first frame is queued to the event
+ * loop, so whatever waits for it does not run inside that call.
  */
 #include "app/start/pending_root_view.h"
 
@@ -52,10 +53,17 @@
     parts_.startSignIn();
     parts_.startCertificateChecks();
 
-    // The permission gate.
+    // The permission gate. The controller's init hook runs inside put(), and a permission check may
+    // answer inside its call, so setup can be required before the listener is in place.
     auto& permissions = ControllerRegistry::instance().put(parts_.makePermissions());
     setupRequired_ = permissions.setupRequired.changes().listen([this](bool required) { setupRequiredChanged(required); });
+    const bool alreadyRequired = permissions.setupRequired.value();
     pendingSubsystems().startRootView();
+    // The listener hears changes only, so a requirement from before it is passed on here. The value
+    // is read again because the listener has already handled any change made since.
+    if (alreadyRequired && permissions.setupRequired.value()) {
+        setupRequiredChanged(true);
+    }
     AppLogger::instance().logInfo(QStringLiteral("Root view: started"));
 }
 
